The load benchmarks report only a time per load. Nearly all of them use tables close to the largest the format allows, so a result does not show whether load time grows in proportion to the table or faster. Times for tables of different shapes cannot be compared either.

Please add load benchmarks for shorter tables at full width and narrower tables at full length. The load benchmarks should also show how many rows and cells were stored per second next to the time. Existing benchmark names and what they time should stay as they are.

`loadTable` builds a `LoadedWindow` on the path, calls `execute()` in the timed loop and passes `rowCount()` to `DoNotOptimize`. The row count only keeps the optimiser honest and never reaches the output. `BM_LoadBiggestTable` goes through this function with `writeBigTable(dir.path())`, so it measures one shape, the default one. If some step of the load became quadratic in the rows, this benchmark would show a larger time, but nothing would point to growth as the cause.

Two things are missing, and each needs the other. Other shapes give points along the rows and along the fields, and a rate makes those points comparable without hand arithmetic. `writeBigTable` already takes `rows` and `fields` with defaults of 30000 - 3 and 50, so the shapes need no new table writer. I vary one dimension at a time: 1000, 3000 and 10000 rows at 50 fields, then 5, 10 and 25 fields at 29997 rows. The full shape is left out of the new benchmark because `BM_LoadBiggestTable` already measures it and serves as the end point of both series.

For the rate I considered `SetBytesProcessed` with the file size. It describes the file and not the result, so it would overstate the work if a load stopped before the end of its file. Counting what the `KeyTable` holds afterwards avoids that, and `rowCount()` and `fieldCount()` give it directly. I report rows and cells separately because they answer different questions. At constant width, a level row rate means the time is proportional to the rows. When the width changes, the row rate is expected to move, and the cell rate is the one to read.

The counters use `Counter::kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the measured time. This suits the loop that builds a fresh window per iteration: the window is destroyed by `window.reset()` inside the loop, so the table must be read before that call. `SetItemsProcessed` would need the final iteration count, and therefore a row count carried out of the loop in an extra variable. With the invariant flag I can simply assign the same counter each time, between `PauseTiming()` and `ResumeTiming()`, so the assignment adds nothing to the measured load. In `loadTable` a single call after the loop is enough.

Take a table written with 1000 data lines and 50 fields. `KeyTable` counts the header lines as rows, and the default of 30000 - 3 suggests there are three of them, so `rowCount()` is probably 1003 and the cells 50150. If one load took 10 ms, the present output would say 10 ms and nothing else. The new output adds about 100300 rows and 5.0 million cells per second. For the largest table, 30000 rows by 50 fields make 1.5 million cells. At the same cell rate its load would take about 300 ms, so a clearly lower rate there points to worse than linear growth.

The header rows are empty but still enter both figures. At 1000 data lines that is about 0.3 percent, well below benchmark noise, so I say in the comment that they are included and do not subtract them. A missing table still returns early through `skipUnlessPresent`, before any counter is set, so a skipped run shows no rate. In the fresh-window benchmark, a file that was refused would leave the table empty and probably show rates of zero, which is more telling than a suspiciously short time.

The comment at the top of the file speaks of the largest table and the real tables, so it has to mention the smaller shapes and the rates. The existing benchmark names and their timed sections do not change, so earlier times stay comparable. The new shapes lengthen a full run, but each loads fewer cells than the largest table.

There is no assertion to write for a rate. What should be checked is that the new benchmark runs under all six argument pairs with its `rows` and `fields` labels, and that both counters appear for a load into an existing window as well as for one into a fresh window. Dividing `cells_per_second` by `rows_per_second` should give the number of fields of the shape, which is a quick check that the table really had the requested width.

@@ -1,4 +1,5 @@
-// Loading key tables: the largest table the format allows and the real tables.
+// Loading key tables: the largest table the format allows, smaller shapes of it and the
+// real tables, each with the rows and cells stored per second.
 #include "bigtable.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,16 @@
 
 namespace {
 
+// Shows beside the time what a load stores per second, so that tables of different shapes
+// compare: the rows the table holds (its header rows included) and its cells.
+void reportStored(benchmark::State& run, const keytable::KeyTable& table) {
+    using benchmark::Counter;
+    const double rows = table.rowCount();
+    const double cells = rows * table.fieldCount();
+    run.counters["rows_per_second"] = Counter(rows, Counter::kIsIterationInvariantRate);
+    run.counters["cells_per_second"] = Counter(cells, Counter::kIsIterationInvariantRate);
+}
+
 void loadTable(benchmark::State& run, const QString& path) {
     if (bench::skipUnlessPresent(run, path))
         return;
@@ -16,6 +27,7 @@
         window.form->execute();
         benchmark::DoNotOptimize(window.state.KeyTable.rowCount());
     }
+    reportStored(run, window.state.KeyTable);
 }
 
 void BM_LoadBiggestTable(benchmark::State& run) {
@@ -23,6 +35,29 @@
     loadTable(run, bench::writeBigTable(dir.path()));
 }
 BENCHMARK(BM_LoadBiggestTable)->Unit(benchmark::kMillisecond);
+
+// The shape of the biggest table: its data lines and its fields.
+constexpr int BiggestRows = 30000 - 3;
+constexpr int BiggestFields = 50;
+
+// How a load grows with the table: fewer rows at the full width, then fewer fields at the
+// full length (BM_LoadBiggestTable is the end of both series). A rate that falls as the
+// table grows shows a load that is slower than linear.
+void BM_LoadTableByShape(benchmark::State& run) {
+    QTemporaryDir dir;
+    const int rows = static_cast<int>(run.range(0));
+    const int fields = static_cast<int>(run.range(1));
+    loadTable(run, bench::writeBigTable(dir.path(), rows, fields));
+}
+BENCHMARK(BM_LoadTableByShape)
+    ->ArgNames({"rows", "fields"})
+    ->Args({1000, BiggestFields})
+    ->Args({3000, BiggestFields})
+    ->Args({10000, BiggestFields})
+    ->Args({BiggestRows, 5})
+    ->Args({BiggestRows, 10})
+    ->Args({BiggestRows, 25})
+    ->Unit(benchmark::kMillisecond);
 
 // A first load, into an empty table (as at start-up); the window is built untimed.
 void BM_LoadBiggestTableIntoEmptyWindow(benchmark::State& run) {
@@ -36,6 +71,7 @@
         window->form->execute();
         benchmark::DoNotOptimize(window->state.KeyTable.rowCount());
         run.PauseTiming();
+        reportStored(run, window->state.KeyTable);
         window.reset();
         run.ResumeTiming();
     }
